On the tap page, a calibration run ends in a single number, the median of the taps. Steady tapping and wild tapping can produce the same figure, so the player has nothing to go on when choosing between retrying and moving on.

The page should show how the taps fell: each tap that counts appears as it is made, placed early or late of its click. When the run ends, the stored offset and the range of the middle half of the taps appear too. Retrying starts with an empty display. The measured offset and the existing texts stay as they are.

At the moment the only thing a run tells the player is what CalibrationPage::Update writes into result: the CalibrateResult text followed by Signed(*found). While the run is going, Tap records the heard time in taps and changes the count label, and nothing else. The distances between taps and clicks exist only inside OffsetFromTaps, in a local vector that is reduced to one median and then discarded.

The median is a good estimate, but it hides how much the taps agree with each other. Suppose four taps lie 30, 50, 60 and 90 ms late. The count is even, so the middle two give 55, and the label says +55 ms. Now suppose four taps lie at -120, 20, 90 and 180 ms. The middle two are 20 and 90, the median is again 55, and the label is identical. The first player can trust that number and the second should probably retry, yet the page treats them alike.

What the player needs is the distribution, and a small scale is the most direct way to show it. The middle stands for a tap exactly on the click, the left side for early taps and the right side for late ones. Each tap that counts becomes a tick at its distance. When the run ends, a taller mark shows the offset that was stored, and a band shows where the middle half of the taps lies.

I considered adding a spread figure to the result text instead. That would change a string which other code may compare, and a second number in milliseconds needs explaining in words, which means new entries in the language tables. A scale needs no new words: its two ends can be labelled with Signed, which already produces "-200 ms" and "+200 ms" from WindowMs.

The scale must use the same rule as the measurement, otherwise it could show a tap that was never scored. So the nearest-click search moves out of OffsetFromTaps into a helper, TapLagMs, which returns the signed lag of one tap, or nullopt when it lies outside the window. A second helper, SortedLagsMs, collects and sorts the lags of a whole run. OffsetFromTaps then takes its median from that list. The comparison stays inclusive at WindowMs, the arithmetic is the same, and the empty case still returns nullopt, so its results do not change.

The display itself becomes a component, TapStrip, local to this source file. CalibrationPage has no member that could point to it, and giving it one would mean changing the class declaration for something only this file uses. If TapStrip sits on the root beside the page component, the page can find it with GetComponent. When there is no strip the lookup gives null and the call is skipped, which matches how count, result and afterButtons are already treated as optional.

I prefer having the page tell the strip what happened over having the strip poll taps every frame. The page has three clear moments: Begin, Tap and the end of the run in Update. Polling would have to infer a retry from the taps vector getting shorter, and that inference fails if as many new taps arrive before the strip looks again. With direct calls, Clear runs inside Begin, so the strip is emptied by the same function that clears taps, whoever calls it.

Mapping a lag to a position is a plain proportion: WindowMs corresponds to 320 canvas units from the middle. In the first example the ticks stand at 48, 80, 96 and 144, and the offset mark for 55 ms stands at 88. In the second example the ticks stand at -192, 32, 144 and 288, with the offset mark again at 88. The label still reads +55 ms in both cases, but the two pictures are clearly different.

For the band I drop a quarter of the sorted lags from each end, rounded down, and span what remains. With four taps that removes one on each side. The first example gives a band from 50 to 60 ms, which is 16 units plus one tick width of 6, so 22 units. The second gives 20 to 90 ms, which is 112 plus 6, so 118 units. A band from the earliest to the latest tap would be simpler, but one stray tap would stretch it, while the median is chosen precisely to resist such a tap.

Small runs need a check. With a single usable tap nothing is dropped, both ends are the same lag, and the band is exactly one tick wide. With two or three taps the quarter rounds down to zero, so the band covers all of them. An empty list cannot reach that code, because the band is drawn only when found holds a value, and found comes from the same list of lags. I compute the band from the page's taps rather than from the ticks already drawn, so it stays right even if a test fills taps directly.

Taps that do not count need a decision as well. Tap raises the count, up to Clicks, for any press made while the track plays, including one during the silent lead-in. Such a press has no lag to place, so it gets no tick. Pinning it to the end of the scale would suggest that it influenced the result. If a run ends with no usable tap, the CalibrateNoTaps text appears as before, and the strip shows neither band nor offset mark.

Placement matters because presses are taken by TapArea. That area is 640 units across and centred at -20, so its top edge is at 300. The count label is centred at 420 with a height of 110, so it reaches down to 365. A row centred at 335 with a height of 44 covers 313 to 357 and touches neither. The end labels are 50 high and reach 310 to 360, which also fits, so nothing new lies over the tap area.

Drawing order needs some care too. The ticks are created during the run, after the offset mark, so they would probably be drawn over it. Moving the mark to the last sibling when it is shown keeps it on top. The band is created before any tick and stays behind them. The ticks are slightly transparent, so several close together look denser than one. Creating a panel from a press should be safe in this engine, though the space key path creates it during Update, and that is worth checking once in a running build.

A test should open the page, tap at known distances and look at the TapMark objects under TapStrip. A tap 70 ms late belongs near 112 units, with a tolerance of about one frame, since Tap subtracts a frame's duration. A tap 250 ms away should add no mark although the count goes up. After the track ends, the offset mark should stand where the stored value puts it, and after a retry the ticks should be gone and both result markers inactive. The existing expectations for OffsetFromTaps should hold unchanged, and they guard the shared helpers.

@@ -5,7 +5,8 @@
  * track ends, CalibrationPage::Update turns them into one offset through OffsetFromTaps and stores
  * it. The second page loops a single click, and CalibrationNudge flashes a light shifted by the
  * stored offset, so the player can step it until light and sound agree. The stored offset is what
- * links the two pages.
+ * links the two pages. TapStrip draws the taps of a run on the first page, so the player can see
+ * how steady they were before choosing to retry or to go on.
  */
 #include "game/calibration/audio_calibration.h"
 
@@ -34,19 +35,30 @@
   return t;
 }
 
-// Pairs each tap with its nearest click and keeps the signed distance in milliseconds: positive
-// for a late tap, negative for an early one. Taps outside WindowMs of any click are dropped, and
-// nullopt means that none were left.
+// The signed distance in milliseconds from a tap to its nearest click: positive for a late tap,
+// negative for an early one. nullopt means that the tap lies outside WindowMs of every click.
+static std::optional<double> TapLagMs(const std::vector<double>& clicks, double tap) {
+  double best = 1e9;
+  for (double c : clicks)
+    if (std::abs(tap - c) < std::abs(best)) best = tap - c;
+  if (std::abs(best) * 1000.0 > WindowMs) return std::nullopt;
+  return best * 1000.0;
+}
+
+// The lags of all taps that answer a click, from the earliest to the latest. The offset and the
+// band of TapStrip both start from this list, so they always speak of the same taps.
+static std::vector<double> SortedLagsMs(const std::vector<double>& clicks, const std::vector<double>& taps) {
+  std::vector<double> lags;
+  for (double tap : taps)
+    if (const std::optional<double> lag = TapLagMs(clicks, tap)) lags.push_back(*lag);
+  std::sort(lags.begin(), lags.end());
+  return lags;
+}
+
+// Takes the median lag of the taps that answer a click; nullopt means that there were none.
 std::optional<int> OffsetFromTaps(const std::vector<double>& clicks, const std::vector<double>& taps) {
-  std::vector<double> lags;
-  for (double tap : taps) {
-    double best = 1e9;
-    for (double c : clicks)
-      if (std::abs(tap - c) < std::abs(best)) best = tap - c;
-    if (std::abs(best) * 1000.0 <= WindowMs) lags.push_back(best * 1000.0);
-  }
+  const std::vector<double> lags = SortedLagsMs(clicks, taps);
   if (lags.empty()) return std::nullopt;
-  std::sort(lags.begin(), lags.end());
   const size_t n = lags.size();
   // The median keeps one stray tap from pulling the result as a mean would. Kept lags of 30, 50,
   // 60 and 90 ms have an even count, so the middle two give 55.
@@ -98,6 +110,79 @@
   return flow_ui::Panel(name, parent, pos, {size, size}, color, art, 0);
 }
 
+// A scale of tap lags: the middle is a tap right on its click, early taps lie to the left and late
+// ones to the right. Ticks appear during the run; the band and the offset mark when it ends.
+class TapStrip : public lb::Component {
+public:
+  static constexpr float HalfWidth = 320;  // canvas units from the middle to a lag of WindowMs
+  static constexpr float TickWidth = 6;
+  static constexpr float TickHeight = 28;
+  static constexpr float RowHeight = 44;
+
+  lb::Transform* row = nullptr;          // the ticks' parent
+  lb::GameObject* band = nullptr;        // where the middle half of the taps lies
+  lb::GameObject* offsetMark = nullptr;  // the offset the run gave
+
+  // Back to an empty scale, for the start of a run.
+  void Clear() {
+    for (lb::GameObject* tick : ticks_) lb::Destroy(tick);
+    ticks_.clear();
+    band->SetActive(false);
+    offsetMark->SetActive(false);
+  }
+
+  // Adds the tick of one tap. A tap that answers no click does not count, so it gets none.
+  void AddTap(double tap) {
+    const std::optional<double> lag = TapLagMs(ClickTimes(), tap);
+    if (!lag) return;
+    // Slightly transparent, so that ticks lying close together look denser than a single one.
+    ticks_.push_back(flow_ui::Panel("TapMark", row, {X(*lag), 0}, {TickWidth, TickHeight},
+                                    lb::Color{0.4f, 0.95f, 1.f, 0.7f}));
+  }
+
+  // Call only with an offset found from these taps: then at least one of them has a lag.
+  void ShowResult(int offsetMs, const std::vector<double>& taps) {
+    const std::vector<double> lags = SortedLagsMs(ClickTimes(), taps);
+    // A quarter is left out at each end, so a stray tap does not stretch the band. Lags of 30, 50,
+    // 60 and 90 ms give a band from 50 to 60.
+    const size_t cut = lags.size() / 4;
+    const float lo = X(lags[cut]);
+    const float hi = X(lags[lags.size() - 1 - cut]);
+    band->rectTransform()->SetAnchoredPosition({(lo + hi) / 2, 0});
+    // One tick wider than the distance, so the outer ticks are covered whole.
+    band->rectTransform()->SetSizeDelta({hi - lo + TickWidth, TickHeight});
+    band->SetActive(true);
+    offsetMark->rectTransform()->SetAnchoredPosition({X(offsetMs), 0});
+    // The ticks were made after the mark and would otherwise cover it.
+    offsetMark->transform()->SetAsLastSibling();
+    offsetMark->SetActive(true);
+  }
+
+private:
+  static float X(double lagMs) { return static_cast<float>(lagMs / WindowMs) * HalfWidth; }
+
+  std::vector<lb::GameObject*> ticks_;
+};
+
+// Builds the strip under parent and puts its component on owner, where CalibrationPage looks for
+// it. The band and the offset mark stay hidden until a run ends.
+void AddTapStrip(lb::GameObject* owner, lb::Transform* parent, lb::Vector2 pos) {
+  auto* strip = owner->AddComponent<TapStrip>();
+  strip->row = flow_ui::Box("TapStrip", parent, pos, {2 * TapStrip::HalfWidth, TapStrip::RowHeight});
+  flow_ui::Panel("TapStripLine", strip->row, {0, 0}, {2 * TapStrip::HalfWidth, 4}, lb::Color{1.f, 1.f, 1.f, 0.35f});
+  flow_ui::Panel("TapStripZero", strip->row, {0, 0}, {4, TapStrip::RowHeight}, lb::Color{1.f, 1.f, 1.f, 0.6f});
+  strip->band = flow_ui::Panel("TapStripBand", strip->row, {0, 0}, {TapStrip::TickWidth, TapStrip::TickHeight},
+                               lb::Color{0.55f, 0.3f, 1.f, 0.6f});
+  strip->offsetMark = flow_ui::Panel("TapStripOffset", strip->row, {0, 0}, {10, TapStrip::RowHeight},
+                                     lb::Color{1.f, 0.85f, 0.3f, 1.f});
+  const int window = static_cast<int>(WindowMs);
+  flow_ui::Label("TapStripEarly", strip->row, {-TapStrip::HalfWidth - 100, 0}, Signed(-window), 36,
+                 lb::Color::White(), {180, 50});
+  flow_ui::Label("TapStripLate", strip->row, {TapStrip::HalfWidth + 100, 0}, Signed(window), 36,
+                 lb::Color::White(), {180, 50});
+  strip->Clear();
+}
+
 }  // namespace
 
 // Starts a run, the first or a retry. Everything from the run before is cleared before the track
@@ -109,6 +194,7 @@
   if (afterButtons) afterButtons->SetActive(false);
   if (result) result->SetText("");
   if (count) count->SetText("0 / " + std::to_string(Clicks));
+  if (auto* strip = GetComponent<TapStrip>()) strip->Clear();
   clicks->SetTime(0);
   clicks->Play();
 }
@@ -120,6 +206,7 @@
   // The press reaches the game in this frame's input phase, after the mixer has moved on
   // over the frame; it was made during the frame before.
   taps.push_back(HeardTime(clicks) - lb::Time::unscaledDeltaTime());
+  if (auto* strip = GetComponent<TapStrip>()) strip->AddTap(taps.back());
   // Only the label stops at Clicks. Further taps are still recorded and take part in the median.
   if (count) count->SetText(std::to_string(std::min<size_t>(taps.size(), Clicks)) + " / " + std::to_string(Clicks));
 }
@@ -135,6 +222,7 @@
   if (found) {
     StoreOffsetMs(*found);
     if (result) result->SetText(Text("CalibrateResult") + " " + Signed(*found));
+    if (auto* strip = GetComponent<TapStrip>()) strip->ShowResult(*found, taps);
   } else if (result) {
     result->SetText(Text("CalibrateNoTaps"));
   }
@@ -181,6 +269,8 @@
   area->AddComponent<lb::EventTrigger>()->Add(lb::EventTriggerType::PointerDown).callback.AddListener(
       [page](lb::PointerEventData&) { page->Tap(); });
   page->result = flow_ui::Label("Result", tapPage->transform(), {0, -420}, "", 56);
+  // Fits between the count and the top of the tap area, so it takes no presses meant for the area.
+  AddTapStrip(root, tapPage->transform(), {0, 335});
 
   // The nudge page.
   lb::GameObject* nudgePage = lb::GameObject::CreateUI("CalibrationFine", canvas);
